The XP bonus popup's description and button captions are replaced with translated words while it is open, but their text keeps its full size whatever the length. A long description runs out of its box towards the button below it, and a caption that wraps on the ad button runs under the "AD" tag. We want the description and all four button captions to shrink, down to half their size, when they do not fit. Captions should keep clear of the rounded ends, and the ad caption should stay below the tag. Texts that already fit should keep their size.

The builder creates the popup's texts once, but it does not decide their final words. The description starts empty because UpdateDisplay fills it for the first spin and again after a roll. The popup also has a SetLabel function that takes a term and a fallback, so the button captions are probably looked up in the player's language. The builder therefore has to choose sizes for words whose length it does not know.

Today it makes no allowance for that. The description gets a font size of 44 and a box of 840 by 170, and nothing else. A caption only gets a bold font style and remains stretched over its whole button, as AddText leaves it. Engine::Text wraps horizontally and overflows vertically by default, so a long text keeps its size and grows out of its rectangle at the top and the bottom.

The description shows the effect in numbers. Five lines at size 44 need at least 220 units, even if I count no extra spacing between lines. The box is 170 high and the text is centred, so at least 25 units stick out at each end. The box ends at -340 and the main button starts at -355, which is a gap of 15, so the last line reaches the button.

The ad button has a second problem, which is the tag in its corner. For a button of 640 by 170 the tag's centre is at (274, 71) and the tag is 96 by 52, so its lower edge lies 45 above the button's centre and its left edge 226 to the right. A caption at size 68 that wraps into two lines takes at least 136 units and reaches at least 68 above the centre. If the first line is wide enough, its end lies under the tag.

UiTheme already offers what I need. ShrinkToFit is documented to reduce a text, down to half its size, where it would not fit its box, and this file already includes that header. I prefer it to setting resizeTextForBestFit and its limits by hand, because the theme then keeps one rule for how far a text may shrink.

Lowering the fixed font sizes would be simpler, but it would make the common short captions smaller for the sake of the rare long ones. Enlarging the boxes is no better, since the description has only 15 units below it. Shrinking on demand leaves a text that fits at its chosen size, and that is the behaviour I want for the existing words.

Shrinking is only as good as the box it measures against. A caption's present rectangle is the full button, whose ends are rounded with a radius of half the height. A text that exactly fills that rectangle would run into the curves. So each caption needs a smaller box of its own, and I derive it from the button's size so that Button can apply it wherever it is called.

I choose margins of 32 at each side and 20 at the top and bottom. For 640 by 170 the caption box becomes 576 by 130, with its upper corner at (288, 65). The button's radius is 85, so at that height its outline reaches a little under 290, and the corner lies just inside. For 460 by 112 the box is 396 by 72, and its corner at (198, 36) is well within the outline, which reaches about 217 there.

The ad caption needs a lower box, because 130 would still let it rise 65 above the centre while the tag begins at 45. AdTag knows both the button and the tag, so it is the right place to reduce the height. Keeping the box centred and ending it at the tag's lower edge gives 576 by 90. The two-line caption from before then has to shrink until both lines fit in 90 units. At half size, 34, two lines take 68 plus their spacing, so there is room for them.

I could instead move the ad caption sideways, away from the tag. That would put it off centre on its button, while the other captions stay in the middle. Limiting the height keeps the caption centred, and 90 is still higher than the font size of 68, so a single line should keep its full size. The exact line height depends on the font, so this is worth confirming on screen.

The order of the lookups in AdTag needs care. Button finds the caption as the first Text in the button's subtree, and the tag brings a Text of its own. I look the caption up before the tag is created, so there is exactly one candidate at that moment. The search visits a node's children in order, so a later search should still reach the caption first, but I do not want to depend on that here.

The tag's size and its distance from the button's corner now matter twice, once for the tag and once for the caption box. I name both values so that they cannot drift apart. The results for the tag stay as they are: the centre for 640 by 170 is still (274, 71), the size is still 96 by 52, and the word "AD" keeps size 34. That word is written only here and fits its tag, so it does not need to shrink.

There are limits to accept. ShrinkToFit stops at half the size, so an extremely long sentence can still overflow, and I would rather have that than unreadable text. The object names, the weak references, the starting texts and the fontSize that each text is created with do not change. The description keeps its box of 840 by 170 at (0, -255), so its position against its neighbours is the same.

A test should build the popup and check the caption rectangles: 576 by 130 on a main button without a tag, 396 by 72 on the close button and 576 by 90 on the ad button. It should then set a very long caption and a long description and compare RenderedSize with the boxes, using lengths that fit at half size. A short caption should render at the same size as before. Finally, the ad caption's box should end no higher than the lower edge of AdTag.

@@ -3,7 +3,9 @@
  * with, so Register has to run before the first opening. The builder creates the objects from
  * backdrop to buttons and stores weak references to the interactive parts in the popup's fields.
  * It sets just the starting look; the popup itself chooses which buttons, texts and glow are
- * shown.
+ * shown. The popup also writes the description and replaces captions, in words whose length is
+ * not known here. These texts therefore get boxes of their own and shrink, down to half their
+ * size, where the words would not fit.
  */
 #include "game/home/XpBonusPopupTemplate.h"
 
@@ -39,6 +41,14 @@
 const glm::vec2 DIE_CENTRE{0.0f, 150.0f};
 constexpr float DIE_SIZE = 380.0f;
 constexpr float FACE_SIZE = 270.0f;
+// What a caption leaves free at each side and at the top and bottom of its button. With these
+// margins the corners of the caption's box stay inside the rounded ends of the buttons below.
+constexpr float CAPTION_SIDE_MARGIN = 32.0f;
+constexpr float CAPTION_EDGE_MARGIN = 20.0f;
+// The ad tag's size, and how far its centre lies inside the upper right corner of its button.
+// Both the tag and the box of the caption beneath it are worked out from these.
+const glm::vec2 AD_TAG_SIZE{96.0f, 52.0f};
+const glm::vec2 AD_TAG_INSET{46.0f, 14.0f};
 
 Engine::Image* Panel(SceneObject* parent, const std::string& name, Color color, float radius,
                      glm::vec2 centre, glm::vec2 size) {
@@ -58,6 +68,24 @@
     shadow->SetEffectColor(Color(0, 0, 0, alpha));
 }
 
+// Gives a text a box of fixed size, centred at `centre` of its parent, and lets it shrink where
+// its words would not fit. Words that fit keep the text's own size.
+void FitInBox(Engine::Text* text, glm::vec2 centre, glm::vec2 box) {
+    UIFactory::PlaceCentered(text, centre, box);
+    UiTheme::ShrinkToFit(text);
+}
+
+// The label that CreateButton puts on a button: the first text found below it.
+Engine::Text* Caption(Engine::Button* button) {
+    return button->Owner().GetComponentInChildren<Engine::Text>(true);
+}
+
+// The room for a caption on a button of the given size: 576 by 130 for a button of 640 by 170,
+// and 396 by 72 for one of 460 by 112.
+glm::vec2 CaptionBox(glm::vec2 buttonSize) {
+    return {buttonSize.x - 2.0f * CAPTION_SIDE_MARGIN, buttonSize.y - 2.0f * CAPTION_EDGE_MARGIN};
+}
+
 Engine::Button* Button(SceneObject* parent, const std::string& name, const std::string& label,
                        Color background, Color text, float fontSize, glm::vec2 centre, glm::vec2 size) {
     auto* button = UIFactory::CreateButton(parent, name, label, background, text, fontSize);
@@ -67,8 +95,11 @@
         image->cornerRadius = size.y / 2.0f;
         Shadow(image, 10, 10, 0.45f);
     }
-    if (auto* caption = button->Owner().GetComponentInChildren<Engine::Text>(true))
+    if (auto* caption = Caption(button)) {
         caption->fontStyle = Engine::FontStyle::Bold;
+        // CreateButton stretches the label over the whole button, rounded ends included.
+        FitInBox(caption, {0, 0}, CaptionBox(size));
+    }
     return button;
 }
 
@@ -76,8 +107,17 @@
 void AdTag(Engine::Button* button, glm::vec2 buttonSize) {
     // Positions count from the button's centre. For 640 by 170 the tag sits at (274, 71), so with
     // its size of 96 by 52 it reaches 2 units past the right edge and 12 above the top.
-    auto* tag =
-        Panel(&button->Owner(), "AdTag", GOLD, 26, {buttonSize.x / 2 - 46, buttonSize.y / 2 - 14}, {96, 52});
+    const glm::vec2 tagCentre = buttonSize / 2.0f - AD_TAG_INSET;
+    // The caption may be as wide as on the other buttons and so reach below the tag. Its box
+    // therefore ends at the tag's lower edge, 45 above the centre for a height of 170. Since the
+    // box stays centred it is 90 high, still more than the size 68 of the ad caption.
+    const float tagBottom = tagCentre.y - AD_TAG_SIZE.y / 2.0f;
+    // Looked up before the tag exists, because the tag brings a text of its own.
+    if (auto* caption = Caption(button)) {
+        const glm::vec2 captionBox{CaptionBox(buttonSize).x, 2.0f * tagBottom};
+        UIFactory::PlaceCentered(caption, {0, 0}, captionBox);
+    }
+    auto* tag = Panel(&button->Owner(), "AdTag", GOLD, AD_TAG_SIZE.y / 2.0f, tagCentre, AD_TAG_SIZE);
     auto* text = UIFactory::AddText(&tag->Owner(), "Text", "AD", 34, DARK_TEXT);
     text->fontStyle = Engine::FontStyle::Bold;
     text->raycastTarget = false;
@@ -141,7 +181,9 @@
         // The text stays empty here because UpdateDisplay fills it for the first spin and again
         // after a roll.
         auto* description = UIFactory::AddText(content, "Description", "", 44, Color::White());
-        UIFactory::PlaceCentered(description, {0, -255}, {840, 170});
+        // The box ends at -340, only 15 above the main button, so a long translation has to
+        // shrink: it has no room to grow downwards.
+        FitInBox(description, {0, -255}, {840, 170});
         description->raycastTarget = false;
         popup->description = Engine::WeakRef<Engine::Text>(description);
 
